When the debug-output listener fails, it does not say why. If the system refuses one of the two events, the caller waits the full timeout and is then told that another listener holds the buffer. If the receiving thread's wait fails, the thread spins, and Drain waits 20 seconds before it says only that the output did not arrive. A failed install test then gives nobody a lead. Each failure should name its cause, with the Windows error code where there is one, and Drain should report a broken receiver promptly. Successful runs should behave as they do today.

The listener has three points where it gives up: taking the events, mapping the buffer, and draining. Each throws a `std::runtime_error` with a fixed text, and in each case the text covers several different causes. The receiving thread has no way to give up at all, because it ignores the results of its own system calls. I want each of these paths to say what went wrong.

The misleading case is `TakeBuffer`. `CreateOwnEvent` returns an empty handle when the name exists already, but also when `CreateEventA` itself fails. `TakeBuffer` cannot tell the two apart, so it retries until `kTakeTimeout` has passed and then throws "the debug-output buffer is in use by another listener". If the system refused the event, that text sends the reader looking for a second listener that may not exist.

The receiving thread is worse. `Receive` treats any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` as a timeout and continues. A timeout takes 50 ms, but `WAIT_FAILED` returns at once, so a broken wait becomes a tight loop that uses a whole processor until `stop_` is set. Both `SetEvent` calls on `bufferReady_` are unchecked too, and when one of them fails, no writer is admitted after it.

`Drain` sees none of this. It writes its marker, waits for `kDrainTimeout`, which is 20 seconds, and throws "the debug output did not arrive". The install tests keep a reference to the session's listener and the probe runner calls `Drain`, `Clear` and `LinesOf` on it, so a dead receiver costs this wait again at every `Drain`.

For the events, I let `CreateOwnEvent` hand back the last error through a reference parameter. It has to read that value immediately after `CreateEventA` anyway, so this is the right place to capture it. `TakeBuffer` then picks the event it did not get, before it resets both handles, and builds the text from that event's name and error. If both are missing it names `DBWIN_BUFFER_READY`, since one name is enough to start from.

I considered throwing at once when the error is something other than `ERROR_ALREADY_EXISTS`. I decide against it, because an access-denied result can also mean that a process with other rights has the event open, and that process may let go a moment later. The retry therefore stays for every error, with the same deadline and the same 100 ms pause, and only the final text becomes more exact.

As an example, suppose `DBWIN_BUFFER_READY` is created but `DBWIN_DATA_READY` is refused with error 5 on every round. The present lines end with the claim about another listener. The new lines end with "the event DBWIN_DATA_READY cannot be created (Windows error 5)". If the event simply exists, the old sentence is still the right one, and it gains the name of the event that is taken.

For the thread, the question is where to keep the reason. A member of the class would be the obvious home, but it would change the class declaration, and I want to keep this inside the implementation. Putting a special entry into `messages_` is no good either, because `Clear` would erase it. A small file-local record works, because the events allow one live listener at a time: a second one in the same program cannot get past `TakeBuffer` while the first holds them.

That record needs care with lifetime and locking. It holds a pointer to a string literal and a `DWORD`, so it needs no dynamic initialisation and no destructor, and static destruction order does not matter. The thread writes it and `Drain` reads it under `mutex_`. The constructor resets it after `TakeBuffer` and before the thread starts. At that point an earlier listener's thread is over, since the destructor joins it before the members, and with them the events, go away.

In `Receive`, a timeout keeps its own branch and still continues, while any other result except `WAIT_OBJECT_0` records the failure and returns. Both `SetEvent` results are checked in the same manner. The recording lambda reads `GetLastError` before it takes the lock, and it notifies `received_` after releasing the lock, so a `Drain` that is waiting already wakes up. Joining a thread that has returned is fine, so the destructor needs only a more accurate comment.

`Drain` checks the record twice. The first check comes before the marker is written, because `OutputDebugStringA` may itself wait up to 10 seconds for a reader that is gone. The second belongs to the wait's condition. The marker takes precedence there: if it has arrived, every message written before it has arrived too, so `Drain` has kept its promise even when the `SetEvent` after it fails. The next call then reports the failure.

Take a wait that fails with error 6 while `Drain` is waiting. Under the present lines the thread spins, and `Drain` throws its general text after 20 seconds. Under the new lines the thread stores the failure and returns, and `Drain` throws "the wait for debug output failed (Windows error 6)" as soon as it wakes. Later calls throw the same text without writing a marker. `Clear` leaves the record alone, because forgetting messages does not repair the thread.

A true timeout remains possible while the thread is healthy. The likely cause is a debugger attached to the test program, since a debugger normally receives the output instead of the shared buffer. I do not refuse to run in that case, because a debugger may pass the output on. The timeout text mentions the debugger when `IsDebuggerPresent` says so, and it also gives the number of messages held, which shows whether anything is coming through. The mapping failure becomes two texts, one for `CreateFileMappingA` and one for `MapViewOfFile`, each with its error code.

All exceptions are still `std::runtime_error`, so existing handlers keep catching them. The texts do change, and whether any test compares them still has to be checked, although that is improbable. A test can hold `DBWIN_DATA_READY` itself, construct a listener, and expect the message to contain that name after the timeout. The ordinary path is pinned down by writing a line, draining, and finding the line in `LinesOf`, which must work as before. A failed wait is hard to provoke from outside without closing the listener's handle, so I rely on reading that branch carefully.

@@ -2,6 +2,7 @@
 #include "DebugOutputListener.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,15 +20,63 @@
 // it waits for a reader that went away.
 constexpr auto kTakeTimeout = std::chrono::seconds(30);
 
+// What ended the receiving thread early; no text while there was no failure. One record serves
+// the whole program, since the events let only one listener live at a time. That listener's
+// mutex_ guards it.
+struct ReceiveFailure {
+    const char* text = nullptr;
+    DWORD error = 0;
+};
+ReceiveFailure receiveFailure;
+
+// The error is passed in, because building the text may change the last error.
+std::runtime_error Failure(const char* text, DWORD error)
+{
+    return std::runtime_error(std::string(text) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Why an event could not be had: somebody else has it, or the system refused it.
+std::runtime_error EventFailure(const std::string& name, DWORD error)
+{
+    if (error == ERROR_ALREADY_EXISTS) {
+        return std::runtime_error("the debug-output buffer is in use by another listener: " +
+                                  name + " exists already");
+    }
+    return Failure(("the event " + name + " cannot be created").c_str(), error);
+}
+
+// The marker of a drain did not come, although the receiving thread is still at work.
+std::runtime_error DrainTimeout(std::size_t held)
+{
+    std::string text = "the debug output did not arrive within " +
+                       std::to_string(kDrainTimeout.count()) +
+                       " s; messages held: " + std::to_string(held);
+    // A debugger normally gets the output in place of the shared buffer.
+    if (::IsDebuggerPresent()) {
+        text += "; a debugger is attached to this program and may be taking its output";
+    }
+    return std::runtime_error(text);
+}
+
+// The caller holds the listener's mutex_.
+void ThrowReceiveFailure()
+{
+    if (receiveFailure.text != nullptr) {
+        throw Failure(receiveFailure.text, receiveFailure.error);
+    }
+}
+
 // A new event of that name, or nothing when one exists already: it belongs
-// to another reader, or to a writer that has it open.
-winsupport::UniqueKernelHandle CreateOwnEvent(const char* name)
+// to another reader, or to a writer that has it open. Nothing also when the
+// system refuses the event. The error tells the two apart.
+winsupport::UniqueKernelHandle CreateOwnEvent(const char* name, DWORD& error)
 {
     // The event resets itself and starts unset, so one signal lets one waiter through.
     winsupport::UniqueKernelHandle event(::CreateEventA(nullptr, FALSE, FALSE, name));
     // CreateEventA also succeeds when the name exists and then merely opens that event. Only the
     // last error tells, so it must be read before another system call changes it.
-    if (event && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    error = ::GetLastError();
+    if (event && error == ERROR_ALREADY_EXISTS) {
         event.Reset();
     }
     return event;
@@ -40,13 +89,17 @@
 DebugOutputListener::DebugOutputListener()
 {
     TakeBuffer();
+    // The events are free only after an earlier listener's thread has been joined, so nobody else
+    // uses the record now.
+    receiveFailure = {};
     mapping_.Reset(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         kBufferBytes, "DBWIN_BUFFER"));
-    if (mapping_) {
-        view_.Reset(::MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, kBufferBytes));
-    }
+    if (!mapping_) {
+        throw Failure("the debug-output buffer cannot be created", ::GetLastError());
+    }
+    view_.Reset(::MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, kBufferBytes));
     if (!view_) {
-        throw std::runtime_error("the debug-output buffer cannot be mapped");
+        throw Failure("the debug-output buffer cannot be mapped", ::GetLastError());
     }
     thread_ = std::thread([this] { Receive(); });
 }
@@ -55,17 +108,23 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kTakeTimeout;
     for (;;) {
-        bufferReady_ = CreateOwnEvent("DBWIN_BUFFER_READY");
-        dataReady_ = CreateOwnEvent("DBWIN_DATA_READY");
+        DWORD bufferReadyError = 0;
+        DWORD dataReadyError = 0;
+        bufferReady_ = CreateOwnEvent("DBWIN_BUFFER_READY", bufferReadyError);
+        dataReady_ = CreateOwnEvent("DBWIN_DATA_READY", dataReadyError);
         if (bufferReady_ && dataReady_) {
             return;
         }
+        // The event to name in the failure; the first one when both are missing.
+        const char* missing = bufferReady_ ? "DBWIN_DATA_READY" : "DBWIN_BUFFER_READY";
+        const DWORD error = bufferReady_ ? dataReadyError : bufferReadyError;
         // Both events are given up, even if only one was obtained. If it were kept, the next round
         // would find its name in use by this very object and could never succeed.
         bufferReady_.Reset();
         dataReady_.Reset();
+        // A refused event is tried again too: its present owner may have other rights and let go.
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the debug-output buffer is in use by another listener");
+            throw EventFailure(missing, error);
         }
         ::Sleep(100);
     }
@@ -73,21 +132,41 @@
 
 DebugOutputListener::~DebugOutputListener()
 {
-    // The thread sees the flag within about 50 ms, the length of its wait. It must be joined
+    // The thread sees the flag within about 50 ms, the length of its wait, unless a failure has
+    // ended it already. It must be joined
     // before the members go, because it reads the view and the events.
     stop_ = true;
     thread_.join();
 }
 
 // Runs on the listener's thread. The first signal admits a writer; after that, each message is
-// copied out before the buffer is released again, because the next writer overwrites it.
+// copied out before the buffer is released again, because the next writer overwrites it. A system
+// call that fails ends the thread, and Drain reports it.
 void DebugOutputListener::Receive()
 {
+    // Keeps the reason and wakes a Drain that is waiting already.
+    const auto fail = [this](const char* text) {
+        const DWORD error = ::GetLastError();
+        {
+            const std::lock_guard lock(mutex_);
+            receiveFailure = {text, error};
+        }
+        received_.notify_all();
+    };
     const auto* buffer = static_cast<const char*>(view_.Get());
-    ::SetEvent(bufferReady_.Get());
+    if (!::SetEvent(bufferReady_.Get())) {
+        fail("the debug-output buffer cannot be opened to writers");
+        return;
+    }
     while (!stop_) {
-        if (::WaitForSingleObject(dataReady_.Get(), 50) != WAIT_OBJECT_0) {
+        const DWORD waited = ::WaitForSingleObject(dataReady_.Get(), 50);
+        if (waited == WAIT_TIMEOUT) {
             continue;
+        }
+        // A failed wait returns at once, so trying again would only spin.
+        if (waited != WAIT_OBJECT_0) {
+            fail("the wait for debug output failed");
+            return;
         }
         DWORD processId = 0;
         std::memcpy(&processId, buffer, sizeof(processId));
@@ -99,7 +178,10 @@
             messages_.emplace_back(processId, std::move(message));
         }
         received_.notify_all();
-        ::SetEvent(bufferReady_.Get());
+        if (!::SetEvent(bufferReady_.Get())) {
+            fail("the debug-output buffer cannot be released to the next writer");
+            return;
+        }
     }
 }
 
@@ -107,6 +189,11 @@
 // is in, the messages written before it are too.
 void DebugOutputListener::Drain()
 {
+    {
+        // Writing the marker can take 10 s when nobody reads, so a known failure is thrown first.
+        const std::lock_guard lock(mutex_);
+        ThrowReceiveFailure();
+    }
     // The number makes each marker unique, so one left from an earlier call cannot end the wait
     // too soon.
     static std::atomic<int> next{0};
@@ -116,22 +203,27 @@
     const DWORD self = ::GetCurrentProcessId();
     // The condition is tested before the first wait, so a marker that arrived before the lock was
     // taken is not missed.
-    const bool arrived = received_.wait_for(lock, kDrainTimeout, [&] {
+    bool arrived = false;
+    received_.wait_for(lock, kDrainTimeout, [&] {
         for (const auto& [processId, text] : messages_) {
             if (processId == self && text == marker) {
-                return true;
+                arrived = true;
+                break;
             }
         }
-        return false;
+        return arrived || receiveFailure.text != nullptr;
     });
+    // With the marker in, the call has done its work, even if the thread failed right after it.
     if (!arrived) {
-        throw std::runtime_error("the debug output did not arrive");
+        ThrowReceiveFailure();
+        throw DrainTimeout(messages_.size());
     }
 }
 
 void DebugOutputListener::Clear()
 {
     const std::lock_guard lock(mutex_);
+    // A failure of the receiving thread is kept: the thread does not come back.
     messages_.clear();
 }
 
@@ -154,7 +246,8 @@
 DebugOutputListener& SessionListener()
 {
     // If the constructor throws, the next call tries again. The object lasts until the program
-    // ends, when its destructor stops the thread.
+    // ends, when its destructor stops the thread. One whose thread failed is not replaced; its
+    // Drain throws the reason at every call.
     static DebugOutputListener listener;
     return listener;
 }
